Moving a control with SetParent does only part of the job. A control that takes its parent's colour is not told of the new one. If it has the keyboard and stays in its form, the keyboard jumps to another control. If it goes to another form, the old form can keep it as its active control. A chosen radio button can join a group that already has a choice, leaving two chosen. A control can even be put inside itself. A moved control should arrive complete, leave nothing behind in its old form, and an impossible move should be refused with an exception.

SetParent today takes the control off the old parent's list, puts it on the new one, moves the widget with its geometry, copies the font while ParentFont holds, and sets the visibility. That covers place and font. The colour, the keyboard, the old form's record of its active control and a radio group's choice are not dealt with in those lines, and nothing checks that the new parent is a sensible one.

The colour is the simplest gap. Color() follows the parent while ParentColor holds, so its answer changes as soon as the parent pointer does. However, SetParent never calls ColorChanged, which is how a control passes a new colour to its Qt widget. Take a check box with ParentColor that moves from a clRed panel to a clBlue one. Color() returns 0xFF0000 after the move, but the native widget probably still has the palette it was given for 0x0000FF. With the new code ColorChanged and PropagateParentLook run after the move, so the control and the children that follow it are told as well.

The keyboard is subtler. QWidget::setParent hides a widget that is on screen, and hiding the widget with the focus makes Qt pass the focus to the next one in the chain. SetVisible and SetEnabled already guard against that jump by asking LosesKeyboard and then calling KeyboardLeft, but SetParent does neither. An edit that is moved from one panel to another in the same form while the user types in it therefore loses the keyboard to whichever control follows it.

For a move inside one form, the right result is that nothing happens to the focus. I remember the widget that has the keyboard before the move and give it back after the control is shown again. That alone would make the form hear of two moves, so OnExit and OnEnter would run for the moved control and for a bystander. FocusMoved therefore stays silent while such a move is under way, and the form's active control remains what it was.

That silence is a small scope object, FocusMovesHeld, with a static count, and not a flag in ControlImpl. The focus hook receives the widget that gains the focus, which during a move is a bystander, so a flag on the moved control would not be seen there. The count is raised only when the keyboard is in the moved control and the form stays the same, so other moves report as they do now.

The keyboard cannot always be given back. If the new parent is hidden or disabled, the widget can no longer take typing. In that case I call KeyboardLeft, which sends the keyboard to where it rests in the form, as hiding the control would. Afterwards the form is told of whatever widget its window then has the focus on, because Qt may have moved it while the reports were held. TWinControl::SetFocus already reports to the form and then triggers the hook, so a repeated report should be harmless.

A move to another form, or to no parent, is different, because the old form must give the control up. When the control has the keyboard I first hide it through SetVisible(false), which already sends the keyboard to its resting place in that form, and then put the visible flag back before the move. OnExit thus runs while the control still belongs to the form it is leaving. Calling KeyboardLeft directly on a control that is still usable could choose that very control again.

The old form's record still needs clearing. When its window is not active, Qt may send no focus event, and the form can keep the moved control as its active control. Suppose an edit goes from form A to form B and is later destroyed. The destructor of TWinControl informs only the form found through the current parents, which is B, so A would be left with a dangling pointer. ForgetControls calls A's controlDestroyed for the control and for each windowed control inside it. That callback already runs from a destructor, so it should need only the pointer, but its body is worth checking.

Radio buttons with the same parent exclude each other, but Qt enforces this only when one of them becomes checked, not when a checked one arrives. Moving a checked option into a group with a chosen one therefore leaves two checked. I let the existing choice stand and uncheck the newcomer, since the user made that choice in that group. Qt allows the uncheck because another button of the group is checked. An option that joins a group with no choice keeps its check. OnClick probably does not run for the uncheck, since it is documented for setting Checked to true.

The impossible move deserves a refusal. If panel P holds panel Q and P.SetParent(Q) is called, each becomes the other's parent, and ParentForm, which walks up the parents in a loop, never ends. I walk up from the requested parent before changing anything and throw std::invalid_argument if the control itself turns up. Since the check comes first, a refused call leaves the control where it was. Ignoring the call silently would hide a programming error.

The code is already repeated: the destructor and SetParent both erase from the parent's list, and Attach, SetParent and SetParentFont all copy the font between two settings of propagating. I put these steps into LeaveParent, EnterParent and TakeParentFont, and LosesKeyboard shares its test with the move through KeyboardIn. TakeParentFont checks parentFont and parent itself, so SetParentFont(false) still copies nothing.

I do not merge Attach and the move completely, because geometry separates them. SetParent restores the widget's geometry, and it must do so before the font is copied, since a label with AutoSize may resize itself when its font changes. Attach has a new widget, and calling setGeometry on it would mark it as explicitly resized and change how Qt sizes it when it is first shown. EnterParent therefore handles only the list and the widget's parent, and each caller keeps its own order.

A form needs one exception. ParentForm of a form is the form itself, so comparing it with the new parent's form would look like a departure and would make the form hide and forget its own controls. When before equals this, I treat the form as unchanged and leave its keyboard alone, in line with LosesKeyboard, which also leaves forms out. A control whose widget does not exist yet only changes its parent pointer, as now, and Attach completes the work.

Tests should pin down each outcome. An edit at 10, 20, 100, 24 with the keyboard, moved between two panels of one form, keeps those bounds and the keyboard, and neither OnExit nor OnEnter runs. Moved to a second form, it is no longer the first form's ActiveControl, also when it sits inside a moved panel. Further cases are a move under a disabled panel, the colour of a native child with ParentColor, a checked radio button joining a group with and without a choice, and the exception with the old parent still in place.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ControlImpl.h"
 #include "platform/Forms.h"
@@ -105,6 +106,80 @@
 };
 }  // namespace
 
+namespace {
+
+// Takes c off its parent's list of controls; its widget stays where it is.
+void LeaveParent(TControl& c) {
+    TWinControl* parent = Access::Impl(c).parent;
+    if (!parent) return;
+    auto& v = Access::Children(*parent);
+    v.erase(std::remove(v.begin(), v.end(), &c), v.end());
+}
+
+// Puts c on its parent's list of controls and its widget in the parent's client area. The widget's geometry and
+// visibility are the caller's to set: a new widget has no place yet that could be kept.
+void EnterParent(TControl& c) {
+    TWinControl& parent = *Access::Impl(c).parent;
+    Access::Children(parent).push_back(&c);
+    Access::Widget(c)->setParent(Access::Container(parent));
+}
+
+// Gives a control its parent's font while ParentFont holds, and leaves the flag set.
+void TakeParentFont(ControlImpl& impl) {
+    if (!impl.parentFont || !impl.parent) return;
+    impl.propagating = true;
+    impl.font.Assign(impl.parent->Font());
+    impl.propagating = false;
+}
+
+// The widget that has the keyboard of w's window, when it is w or lies in it; else nullptr.
+QWidget* KeyboardIn(const QWidget* w) {
+    QWidget* f = w->window()->focusWidget();
+    return f && (f == w || w->isAncestorOf(f)) ? f : nullptr;
+}
+
+// While one that holds lives, the forms hear of no move of the focus: a control that is moved within its form
+// keeps the keyboard, though Qt hands it to another control and back on the way.
+class FocusMovesHeld {
+public:
+    explicit FocusMovesHeld(bool hold) : hold_(hold) {
+        if (hold_) ++count_;
+    }
+    ~FocusMovesHeld() {
+        if (hold_) --count_;
+    }
+    FocusMovesHeld(const FocusMovesHeld&) = delete;
+    FocusMovesHeld& operator=(const FocusMovesHeld&) = delete;
+    static bool Any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+    const bool hold_;
+};
+
+// The control c has left the form with all the controls inside it: the form drops what it remembers of them, as
+// when they are destroyed.
+void ForgetControls(TForm& form, TControl& c) {
+    auto* wc = dynamic_cast<TWinControl*>(&c);
+    if (!wc) return;
+    for (TControl* child : Access::Children(*wc)) ForgetControls(form, *child);
+    if (Access::Impl(form).controlDestroyed) Access::Impl(form).controlDestroyed(wc);
+}
+
+// A chosen option that comes to a group with a choice of its own gives way to it. The radio buttons of a parent
+// exclude each other, but Qt sees to that only when one of them is chosen, not when a chosen one arrives.
+void GiveWayInGroup(QWidget* w) {
+    auto* r = qobject_cast<QRadioButton*>(w);
+    if (!r || !r->isChecked() || !r->autoExclusive()) return;
+    for (QRadioButton* o : r->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (o == r || !o->isChecked() || !o->autoExclusive()) continue;
+        r->setChecked(false);
+        return;
+    }
+}
+
+}  // namespace
+
 void Access::Attach(TControl& c, QWidget* w, bool native, QWidget* mouseWidget) {
     ControlImpl& impl = *c.impl_;
     impl.widget = w;
@@ -115,13 +190,8 @@
     impl.mouseWidget->installEventFilter(new MouseFilter(&c, w));
     impl.mouseWidget->setMouseTracking(true);
     if (impl.parent) {
-        Access::Children(*impl.parent).push_back(&c);
-        w->setParent(Access::Container(*impl.parent));
-        if (impl.parentFont) {
-            impl.propagating = true;
-            impl.font.Assign(impl.parent->Font());
-            impl.propagating = false;
-        }
+        EnterParent(c);
+        TakeParentFont(impl);
         w->setVisible(impl.visible);
     }
     if (native) w->setFont(ToQFont(impl.font));
@@ -382,8 +452,10 @@
     return pressed;
 }
 
-// The focus moved to widget now: the form of its control hears of it.
+// The focus moved to widget now: the form of its control hears of it, unless the focus only passes through while
+// a control is moved (see FocusMovesHeld).
 void FocusMoved(QWidget* now) {
+    if (FocusMovesHeld::Any()) return;
     auto* wc = dynamic_cast<TWinControl*>(Access::ControlOf(now));
     if (!wc) return;
     TForm* f = wc->ParentForm();
@@ -433,10 +505,7 @@
 
 TControl::~TControl() {
     DestroyComponents();
-    if (impl_->parent) {
-        auto& v = Access::Children(*impl_->parent);
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    detail::LeaveParent(*this);
     if (impl_->widget) {
         impl_->widget->setProperty("latticorControl", QVariant());
         delete impl_->widget.data();
@@ -448,11 +517,7 @@
     if (!wc) return;
     for (TControl* child : Access::Children(*wc)) {
         ControlImpl& ci = *child->impl_;
-        if (ci.parentFont && !ci.font.SameAs(impl_->font)) {
-            ci.propagating = true;
-            ci.font.Assign(impl_->font);
-            ci.propagating = false;
-        }
+        if (!ci.font.SameAs(impl_->font)) detail::TakeParentFont(ci);
         if (ci.parentColor) {
             if (ci.widget) ci.widget->update();
             child->ColorChanged();
@@ -465,25 +530,59 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == impl_->parent) return;
-    if (impl_->parent) {
-        auto& v = Access::Children(*impl_->parent);
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
-    impl_->parent = parent;
-    if (!impl_->widget) return;
-    if (parent) {
-        Access::Children(*parent).push_back(this);
-        QRect g = impl_->widget->geometry();
-        impl_->widget->setParent(Access::Container(*parent));
-        impl_->widget->setGeometry(g);
-        if (impl_->parentFont) {
-            impl_->propagating = true;
-            impl_->font.Assign(parent->Font());
-            impl_->propagating = false;
+    for (const TControl* c = parent; c; c = c->impl_->parent)
+        if (c == this) throw std::invalid_argument("A control cannot be placed inside itself.");
+    QWidget* w = impl_->widget;
+    if (!w) {
+        // Attach puts the widget in the parent once there is one.
+        detail::LeaveParent(*this);
+        impl_->parent = parent;
+        return;
+    }
+    // A form is its own form wherever it is put, and looks after its keyboard by itself.
+    TForm* const before = ParentForm();
+    TForm* const after = before == this ? before : parent ? parent->ParentForm() : nullptr;
+    const QPointer<QWidget> keyboard(before == this ? nullptr : detail::KeyboardIn(w));
+    const bool keeps = keyboard && before && before == after;
+    if (keyboard && before && before != after) {
+        // The keyboard stays behind in the old form, at the place it goes to when the control is hidden.
+        const bool visible = impl_->visible;
+        SetVisible(false);
+        impl_->visible = visible;
+    }
+    bool lost = false;
+    {
+        const detail::FocusMovesHeld held(keeps);
+        detail::LeaveParent(*this);
+        impl_->parent = parent;
+        if (parent) {
+            const QRect place = w->geometry();
+            detail::EnterParent(*this);
+            // Before the font: a label that sizes itself to its text does so when the font changes.
+            w->setGeometry(place);
+            detail::TakeParentFont(*impl_);
+            detail::GiveWayInGroup(w);
+            w->setVisible(impl_->visible);
+        } else {
+            w->setParent(nullptr);
         }
-        impl_->widget->setVisible(impl_->visible);
-    } else {
-        impl_->widget->setParent(nullptr);
+        if (keeps) {
+            // Beneath a hidden or disabled parent the control cannot have the keyboard any more.
+            lost = !keyboard || !keyboard->isEnabled() || !keyboard->isVisibleTo(keyboard->window());
+            if (!lost) keyboard->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (parent && impl_->parentColor) {
+        w->update();
+        ColorChanged();
+        PropagateParentLook();
+    }
+    if (before && before != after) detail::ForgetControls(*before, *this);
+    if (lost) {
+        const QPointer<QWidget> window(w->window());
+        detail::KeyboardLeft(*this);
+        // Where the form had no place for it, the keyboard is where Qt put it: the form hears of that now.
+        if (window && window->focusWidget()) detail::FocusMoved(window->focusWidget());
     }
 }
 
@@ -532,9 +631,7 @@
 // True when hiding or disabling the control c (usable false), whose widget is w, takes the keyboard from it: the
 // keyboard of w's window is in w or in a control inside it. A form hands its keyboard on by itself.
 bool LosesKeyboard(const TControl& c, const QWidget* w, bool usable) {
-    if (usable || dynamic_cast<const TForm*>(&c)) return false;
-    const QWidget* f = w->window()->focusWidget();
-    return f && (f == w || w->isAncestorOf(f));
+    return !usable && !dynamic_cast<const TForm*>(&c) && detail::KeyboardIn(w);
 }
 }  // namespace
 
@@ -589,11 +686,7 @@
 
 void TControl::SetParentFont(bool v) {
     impl_->parentFont = v;
-    if (v && impl_->parent) {
-        impl_->propagating = true;
-        impl_->font.Assign(impl_->parent->Font());
-        impl_->propagating = false;
-    }
+    detail::TakeParentFont(*impl_);
 }
 
 const std::string& TControl::Caption() const { return impl_->caption; }
